When a save fails, the open experiment stays unsaved until the user changes something again, because an unchanged experiment is not sent twice. A passing fault, such as a full disk, can therefore cost work. While last_saved is still behind last_change a minute after the last send, send the experiment again, once a minute, with a logged warning. Each repeat also updates last_change.

save_experiment decides by hash alone: if the hash of current_experiment equals last_sent_hash, it returns. last_sent_hash is set before the outcome of the write is known, so it records what was sent and not what was stored. If the save task then reports a failure, last_saved stays behind last_change, yet the following frames compute the same hash and return early. The same holds when the send to a fresh task fails as well, which is only logged. In both cases a further attempt needs a new edit by the user.

The two timestamps already hold what a retry needs. last_change is set at each send, and last_saved advances when the task reports a write, so last_saved < last_change means that the last send has no reported success yet. I add an interval of 60 seconds and let an unchanged hash through when that comparison holds and the interval has passed since last_change. Clearing last_sent_hash as soon as a failure arrives would be shorter, but a lasting fault such as a read-only folder would then cause a write attempt almost every frame. A separate failure flag would need another member in AppState, and it would miss the case where the task dies without reporting anything.

Suppose last_saved is 11:59:50 and a change is sent at 12:00:00, but its write fails. At 12:01:00 the present code finds equal hashes and returns, as it does at any later time. With the new condition 60 seconds have passed, so a warning is logged, last_change becomes 12:01:00 and the snapshot is sent. If that fails too, the next attempt is due at 12:02:00. If the first write had succeeded with last_saved at 12:00:00, the comparison would be false and the function would return as it does today, without reading the clock.

A write that takes longer than a minute is sent a second time. This is harmless, because the content is the same and only one redundant write results. The interval uses the wall clock, so a clock adjustment can bring a retry forward or delay it. One limit remains: if an older snapshot finishes writing after a newer one was sent, last_saved passes last_change, and a failure of the newer one does not trigger a retry. Those timestamps already treat the experiment as saved in that situation, and I leave their meaning alone. A retry that finds the task gone takes the existing path through start_save_task, so only the comment about the second failed send has to change there.

A test should use a manual clock and a channel whose receiver it holds. It should pin down that an unreported snapshot is not resent just under 60 seconds after the send, is resent once at 60 seconds with last_change moved, and is not resent in the frame after that. It should also check that a reported success stops the repeats however far the clock advances, and that a changed experiment is still sent at once.

@@ -23,6 +23,14 @@
 constexpr std::string_view kTarget = "kst_common::models::app";
 // The title shown on the folder picker of File, Open.
 constexpr std::string_view kOpenTitle = "Open: Select Experiment Workspace";
+// How long a sent experiment may go without a reported write before it is sent again.
+constexpr std::chrono::seconds kSaveRetryInterval{60};
+
+// Whether the experiment sent at last_change is still unsaved and its next attempt is due. The
+// clock is read only while something is unsaved.
+bool save_retry_due(time::UtcTime last_change, time::UtcTime last_saved) {
+    return last_saved < last_change && time::now_utc() - last_change >= kSaveRetryInterval;
+}
 
 // The debug form of optional settings: None, or Some(GlobalAppSettings { ... }).
 std::string optional_settings_text(const std::optional<GlobalAppSettings>& settings) {
@@ -118,18 +126,25 @@
 void AppState::save_experiment() {
     if (!save_sender || !current_experiment) return;
     const std::uint64_t hash = hash_value(*current_experiment);
-    // An unchanged hash sends nothing, so a frame without edits costs only the hashing.
-    if (hash == last_sent_hash) return;
+    // An unchanged hash sends nothing, so a frame without edits costs little more than the
+    // hashing. The exception is a state whose write was not reported in time: it is sent again, so
+    // a save that failed for a passing reason does not wait for the next edit.
+    if (hash == last_sent_hash) {
+        if (!save_retry_due(last_change, last_saved)) return;
+        log::warn(kTarget, "Experiment is still unsaved, sending it for saving again");
+    }
     last_sent_hash = hash;
     // last_change moves ahead of last_saved here and stays ahead until the task reports a write.
+    // It also starts the wait for the next retry, so a lasting fault is not tried every frame.
     last_change = time::now_utc();
     // The save task writes only stored fields: the snapshot holds no pixels.
     if (save_sender->send(current_experiment->without_pixels())) return;
     // The save task is gone, which only a task that failed can cause. The
     // change is not given up: a new task gets it.
     log::error(kTarget, "Failed to send experiment for saving, receiver dropped");
-    // One retry with a fresh task. If that send fails too, it is only logged, and last_sent_hash
-    // already holds the new hash, so the same state is not sent again.
+    // One immediate retry with a fresh task. If that send fails too, it is only logged, and
+    // last_sent_hash already holds the new hash, so the same state is not sent again before
+    // kSaveRetryInterval has passed.
     start_save_task();
     if (!save_sender->send(current_experiment->without_pixels())) {
         log::error(kTarget, "Failed to send experiment for saving, receiver dropped");
